The text and JSON forms of the tool's output can give different tenths of a millisecond for the same measurement. A first-byte time stored as 12.35 prints as 12.3 ms in text but appears as 12.4 in JSON, and the run summaries disagree in the same way, most easily on the median. Someone comparing the two forms cannot tell which is right. Both should report the same tenth, for single exchanges and for the summary's min, median and max. The text output is correct and must stay as it is, and missing times must still show as dashes or null.

The output rounds every time to one decimal, but it does so in two unrelated ways. msText hands the double to QString::number with format 'f' and precision 1. tenths, which feeds JSON, multiplies by 10, calls std::round and divides by 10 again. These look equivalent, and for most values they are. They part company when the stored double lies very slightly below a half tenth, because the multiplication in tenths is itself a rounded operation and can lose that small distance.

The value 12.35 shows it well. No double is exactly 12.35, and the nearest one is about 3.6e-16 smaller. QString::number works from the stored value, sees something below the halfway point and gives "12.3". In tenths, the product with 10 should be a hair under 123.5, but the nearest double to that product is 123.5 itself. std::round then goes up to 124, and the JSON number is 12.4.

Another input is 0.15, whose stored double is also slightly low. The text is "0.1", while tenths gets exactly 1.5 from the multiplication, rounds it to 2 and returns 0.2. By contrast, 12.36, the example in the comment inside tenths, gives 12.4 on both paths. That is probably why the mismatch is easy to overlook: an ordinary value picked for a check does not reveal it.

The median makes the problem easier to reach than single measurements do. With an even number of times it is the mean of the two middle ones, so two times that look like clean tenths can average to a half tenth. For first-byte times of 12.2 and 12.5, the mean is the same double as 12.35. The text summary therefore says 12.2/12.3/12.5, while the JSON summary gives 12.2, 12.4 and 12.5 for the same run.

I have to decide which side is right. The text rounds the number that is actually stored, and the comment on tenths says that its result is meant to match what the traffic log writes, which is a one-decimal text. The JSON side claims that agreement without ensuring it. So the text form is the reference, and the JSON number has to follow it. When the two differ for a positive time, the JSON figure is the one that is a tenth too high.

The surest way to make the two agree is to round once. I introduce a small ShownTime class that holds the text produced by QString::number, and its json() reads the number back from that text with toDouble. Both functions use the C locale, so a decimal comma cannot appear between them. The JSON value is then by construction the number a person reads in the text, and no second rounding rule exists that could drift away from the first.

Reading the number back does not disturb the values that already agree. For 12.36, the text "12.4" parses to the double nearest 12.4, which is also what dividing 124 by 10 gives. JSON readers therefore see the same number as before in that case, and it remains a number, not a string. The only figures that move are those where the multiplication pushed a value over the halfway point.

A smaller repair would be to keep tenths and let it return msText(ms).toDouble(). That would cure the symptom, but the two summaries would still each pick the first, median and last time for themselves and each choose a rounding helper. I prefer to have firstByteTimes build the three values once, so that summaryLine and summaryJson differ only in whether they ask for text() or json(). The cost is one small class and one struct, which seems fair for removing the duplicated selection.

I also consider adding a small tolerance in tenths, or rounding the product differently. Either would only move the disagreement to other inputs, since it would still be a second algorithm trying to imitate the first. Another candidate is millisecondsText from trafficrecord.h, which gives a one-decimal text for an optional time. It returns an empty text for a missing time, and I would first have to check that it rounds exactly as QString::number does here. Keeping the present formatting call guarantees that the printed text does not move.

The order of operations in the median matters. I compute it from the measured times and round only the result. If I rounded the two middle times first and averaged those, the text summary could change for runs where it is correct today, which is not wanted. firstByteTimes therefore takes the sorted vector as it is, calls median on it and wraps the outcome in a ShownTime.

Missing times need care, because median must not be called on an empty vector. firstByteTimes returns nothing in that case, before it touches front, median or back. summaryLine then keeps its "-/-/-" text, and summaryJson keeps the object with null under min, median and max. In msValue an absent time is still JSON null, so zero remains a real measurement and is not confused with a time that was never taken.

The effect on callers is narrow. The run output prints either the JSON object or the text of an exchange, and both it and the doctor command print the closing lines. In text mode they get the same characters as today, because the formatting call is unchanged. In JSON mode, a time passing through msValue or the summary can come out one tenth lower than before when it sits just under a half tenth. Keys, nulls and number types do not change.

Two pieces of housekeeping follow. tenths is the user of std::round in these lines, so the cmath include should go with it, after a quick check that nothing else needs the header. The comment at the top says that the summaries read the sorted times from the ends and the middle, which stops being accurate once firstByteTimes does that reading. It should name the new step and mention that the times are rounded once for both forms.

A test should pin the agreement itself rather than only fixed figures. One record with a first-byte time of 12.35 should give "12.3 ms" in its exchange text and 12.3 in its JSON. A run with 12.2 and 12.5 should give 12.2/12.3/12.5 in the summary line and the same three numbers in the summary object. A value such as 12.36 should still give 12.4 in both, and a run without any first byte should still give dashes and nulls.

@@ -2,7 +2,8 @@
  * Turns traffic records into what the tool prints and its exit status. A single exchange becomes
  * TX/RX text or a JSON object. A whole run becomes a tally of outcomes with first-byte min, median
  * and max, plus the diagnosis findings, as text lines or one JSON line. count walks the records
- * once and sorts the first-byte times, which the summaries then read from the ends and the middle.
+ * once and sorts the first-byte times; firstByteTimes then reads the ends and the middle, rounded
+ * once for the text and the JSON summary alike.
  */
 #include "runreport.h"
 
@@ -15,7 +16,6 @@
 #include <QJsonValue>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace ctl::runreport {
@@ -25,22 +25,30 @@
 // function byte.
 constexpr int exceptionCodeByte = 2;
 
-// Tenths of a millisecond, as the traffic log writes them.
-double tenths(double ms)
-{
-    // Rounds to one decimal: 12.36 ms becomes 123.6, rounds to 124, and gives 12.4.
-    return std::round(ms * 10.0) / 10.0;
-}
-
-QString msText(double ms)
-{
-    return QString::number(ms, 'f', 1);
-}
+// One time in milliseconds as the output shows it, to one decimal. The rounding is done once, in
+// the text, and the JSON number is read back from that text. Rounding the number separately, by
+// way of ms * 10, can land on another tenth: 12.35 is stored slightly low and prints as 12.3, but
+// its product with 10 is exactly 123.5 and would round up to 12.4.
+class ShownTime
+{
+public:
+    explicit ShownTime(double ms) : m_text(QString::number(ms, 'f', 1)) {}
+
+    // "12.4", without the unit.
+    QString text() const { return m_text; }
+
+    // The same tenth as a JSON number. number() and toDouble() both use the C locale, so the text
+    // always parses.
+    QJsonValue json() const { return QJsonValue(m_text.toDouble()); }
+
+private:
+    QString m_text;
+};
 
 QJsonValue msValue(const std::optional<double> &ms)
 {
     // A missing time is JSON null rather than zero, so zero stays a real measurement.
-    return ms ? QJsonValue(tenths(*ms)) : QJsonValue(QJsonValue::Null);
+    return ms ? ShownTime(*ms).json() : QJsonValue(QJsonValue::Null);
 }
 
 struct Counts
@@ -102,6 +110,25 @@
     // An odd size takes the middle element; an even size takes the mean of the two middle ones:
     // {1, 2, 4, 9} gives 3. Callers check that the vector is not empty before calling.
     return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The first-byte times of a run, already rounded as both summaries show them.
+struct FirstByteTimes
+{
+    ShownTime min;
+    ShownTime median;
+    ShownTime max;
+};
+
+// Nothing when no exchange had a first byte.
+std::optional<FirstByteTimes> firstByteTimes(const std::vector<double> &sorted)
+{
+    if (sorted.empty())
+        return std::nullopt;
+    // The median is taken from the measured times and only its result is rounded, so the two
+    // middle times of an even size are not rounded before their mean.
+    return FirstByteTimes{ShownTime(sorted.front()), ShownTime(median(sorted)),
+                          ShownTime(sorted.back())};
 }
 
 } // namespace
@@ -166,7 +193,7 @@
     }
     // The first-byte time is appended for every outcome that has one.
     if (record.firstByteMs)
-        rx += QStringLiteral(" (%1 ms)").arg(msText(*record.firstByteMs));
+        rx += QStringLiteral(" (%1 ms)").arg(ShownTime(*record.firstByteMs).text());
     return QStringLiteral("TX %1\nRX %2").arg(hextext::bytes(record.sent), rx);
 }
 
@@ -188,10 +215,9 @@
     const Counts counts = count(records);
     // Dashes fill the slot when no exchange had a first byte.
     QString times = QStringLiteral("-/-/-");
-    if (!counts.firstByteMs.empty())
+    if (const std::optional<FirstByteTimes> shown = firstByteTimes(counts.firstByteMs))
         times = QStringLiteral("%1/%2/%3")
-                    .arg(msText(counts.firstByteMs.front()), msText(median(counts.firstByteMs)),
-                         msText(counts.firstByteMs.back()));
+                    .arg(shown->min.text(), shown->median.text(), shown->max.text());
     return QStringLiteral("%1 sent, %2 answered, %3 no response, %4 incomplete, %5 crc error, "
                           "%6 exception, %7 port error, %8 written; first byte min/median/max "
                           "%9 ms")
@@ -214,10 +240,10 @@
     QJsonObject firstByte = {{QStringLiteral("min"), QJsonValue::Null},
                              {QStringLiteral("median"), QJsonValue::Null},
                              {QStringLiteral("max"), QJsonValue::Null}};
-    if (!counts.firstByteMs.empty())
-        firstByte = {{QStringLiteral("min"), tenths(counts.firstByteMs.front())},
-                     {QStringLiteral("median"), tenths(median(counts.firstByteMs))},
-                     {QStringLiteral("max"), tenths(counts.firstByteMs.back())}};
+    if (const std::optional<FirstByteTimes> shown = firstByteTimes(counts.firstByteMs))
+        firstByte = {{QStringLiteral("min"), shown->min.json()},
+                     {QStringLiteral("median"), shown->median.json()},
+                     {QStringLiteral("max"), shown->max.json()}};
     return {
         {QStringLiteral("sent"), counts.sent},
         {QStringLiteral("answered"), counts.answered},
